The print-type dialog has a fixed pixel size, while its text is sized in points. When the text comes out larger than at the usual 96 DPI, for example because of a higher font DPI, the two choices and the buttons keep their old room and the longer choice is cut off at the right. The user then cannot read in full what is about to be printed. The dialog should be large enough to show its choices, group title and button captions in full, should stay non-resizable and centred, and should be no smaller than 223 by 124 pixels.

The dialog is laid out in two different units. `setFixedSize(Width, Height)` pins the window at 223 by 124 pixels, the group gets `setGeometry(0, 0, Width, GroupHeight)`, which is 223 by 89, and `flatButton` puts each button in a box of 73 by 22 at y = 96. The text follows the font, and `DressBlueOnWhite` sets that font to Song at 9 points. Points become pixels through the logical DPI, so the text can grow while every box around it stays put.

The longer caption, "打印选中条目下所有记录的清单", has 14 full-width characters. At 96 DPI, 9 points are 12 pixels, so the caption is about 168 pixels wide. Within 223 pixels that leaves 55 for the radio indicator and the margins, which is probably enough. At 144 DPI the same 9 points are 18 pixels and the caption needs about 252 pixels, more than the whole window. At 120 DPI it needs about 210, and the remaining 13 pixels can hardly hold the indicator and both margins.

The group already has a `QVBoxLayout` for its radio buttons, but that layout cannot help today. It can only divide the rectangle that the group receives, and `setGeometry` hands it 223 pixels whatever the captions ask for. The cause is therefore one level up: the dialog itself has no layout, so nothing carries the size that the contents need to the window.

One remedy would be to multiply the pixel constants by the ratio of the logical DPI to 96. That keeps the hand-placed geometry, but it only covers the DPI case. If Song is missing and a wider font stands in for it, the ratio is still 1 and the caption can still be cut. Measuring the captions with `QFontMetrics` would cover this, but I would have to add the indicator, frame and margin widths of the current style by hand. The controls already report all of that in their size hints, so a layout is the better tool.

I give the dialog a vertical layout with zero margins and zero spacing, which holds the group and below it a horizontal row with the two buttons. The old pixel numbers become minimum sizes and margins. At the minimum, the row is 16 + 73 + 47 + 73 + 14 = 223 pixels wide, and the column is 89 + 7 + 22 + 6 = 124 pixels high. The first button still starts at 16 and the second at 136, both at y = 96, so wherever the text fits into these minimums the dialog should look as it does now.

The window must not become resizable, because `setFixedSize` prevents that today. The size constraint `QLayout::SetFixedSize` keeps this property: the layout fixes the window at its own size hint instead of at two constants. It also ignores a minimum size set on the dialog itself, so I put the lower bounds on the group and the buttons, whose minimums do enter the hint.

With the 144 DPI text, the group then asks for at least the 252 pixels of the caption plus its indicator and margins, and the window takes that width. The group fills the full width. The stretch between the buttons absorbs the extra space, so "取消" stays 14 pixels from the right edge and "确定" stays 16 pixels from the left. If the button text needs more than 22 pixels of height, the row gets taller and pushes the lower edge of the window down instead of clipping the text. With the 96 DPI text, the 168 pixels of caption probably fit as before and the minimum of 223 decides.

The order at the end of the constructor needs care. `CentreOnScreen` moves the window to the middle of the screen's free area and so presumably relies on its current size. A layout normally sets that size only when the dialog is about to be shown, which would be too late. I therefore call `activate()` on the outer layout first. Before that, `ensurePolished()` applies the style sheet and the fonts to the dialog and its children, because size hints taken earlier could still come from another font.

Callers should notice nothing except that the window can be larger. `flatButton` loses its `left` parameter, but it is a local helper, so no other file is affected. The button signals stay connected to the same slots, and the captions and their order stay as they are, so the numbers that readers of `PrintType` get keep their meaning.

A test can construct the dialog under a normal application font and check that its width is at least 223 and its height at least 124, and that its minimum and maximum sizes are equal. It should then check that each of the `TypeItems` and both buttons are at least as large as their `sizeHint()` once the dialog is shown. The same checks should be repeated with a higher font DPI, for example 144, because at 96 DPI the present fixed geometry may well satisfy them too.

@@ -10,6 +10,7 @@
 #include "CentreOnScreen.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,19 +18,27 @@
 
 namespace {
 
-// In pixels. The buttons run from 96 to 118, so they lie below the group, which ends at 89, and
-// inside the height; the right one ends at 136 + 73 = 209.
+// In pixels. The sizes are lower bounds, not fixed ones: the text is sized in points, so it can
+// need more room than this, and the layouts then let the dialog grow. At their smallest the parts
+// make a dialog of 223 x 124: across 16 + 73 + 47 + 73 + 14, down 89 + 7 + 22 + 6.
 constexpr int Width = 223;
-constexpr int Height = 124;
 constexpr int GroupHeight = 89;
+constexpr int ButtonWidth = 73;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonGap = 47;
+constexpr int LeftOfButtons = 16;
+constexpr int RightOfButtons = 14;
+constexpr int AboveButtons = 7;
+constexpr int BelowButtons = 6;
 
-QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption, int left)
+QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setAutoRaise(true);
-    b->setGeometry(left, 96, 73, 22);
+    // Only a minimum: a caption that needs more room gets it through the size hint.
+    b->setMinimumSize(ButtonWidth, ButtonHeight);
     return b;
 }
 
@@ -41,7 +50,12 @@
     setObjectName(QStringLiteral("DlgPrint"));
     setWindowTitle(QStringLiteral("打印类型选择"));
     setModal(true);
-    setFixedSize(Width, Height);
+    // The contents decide the size of the window: SetFixedSize holds it at the size hint of this
+    // layout, so the user still cannot resize it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     DressBlueOnWhite(*this);
     // A style sheet sets the text colour of every control itself: the palette
     // alone does not reach the items of the group.
@@ -54,7 +68,9 @@
     // unchecks the other.
     TypeRadioGroup = new QGroupBox(QStringLiteral("请选择打印类型"), this);
     TypeRadioGroup->setObjectName(QStringLiteral("TypeRadioGroup"));
-    TypeRadioGroup->setGeometry(0, 0, Width, GroupHeight);
+    // The constraint above ignores a minimum size of the dialog, so the group carries it.
+    TypeRadioGroup->setMinimumSize(Width, GroupHeight);
+    rows->addWidget(TypeRadioGroup);
     auto* items = new QVBoxLayout(TypeRadioGroup);
     const QString captions[] = {QStringLiteral("打印选中条目下所有记录的清单"),
                                 QStringLiteral("打印选中条目下的汇总报表")};
@@ -67,10 +83,23 @@
     }
     TypeItems[0]->setChecked(true);
 
-    SpeedButton1 = flatButton(this, "SpeedButton1", QStringLiteral("确定"), 16);
-    SpeedButton2 = flatButton(this, "SpeedButton2", QStringLiteral("取消"), 136);
+    SpeedButton1 = flatButton(this, "SpeedButton1", QStringLiteral("确定"));
+    SpeedButton2 = flatButton(this, "SpeedButton2", QStringLiteral("取消"));
+    // The stretch takes up any extra width, so each button keeps its distance from its own edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(LeftOfButtons, AboveButtons, RightOfButtons, BelowButtons);
+    buttons->setSpacing(0);
+    buttons->addWidget(SpeedButton1);
+    buttons->addSpacing(ButtonGap);
+    buttons->addStretch();
+    buttons->addWidget(SpeedButton2);
+    rows->addLayout(buttons);
     connect(SpeedButton1, &QToolButton::clicked, this, &TDlgPrint::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TDlgPrint::SpeedButton2Click);
+    // The window needs its final size before it is centred. Polishing first gives the controls
+    // their final fonts, on which the size hints depend.
+    ensurePolished();
+    rows->activate();
     CentreOnScreen(*this);
 }
 
